Finding the project folder for the editor reads the project descriptor record by record, and it prepares every project name it passes although only one is used. Make this lookup cheaper for descriptors with many projects, with the same folder and length as today.

The loop over channel 31 looks for the `$PFAD:` record whose three characters from offset 19 match those at offset 11 of `f2`, and the name wanted is the one in the last `$NAME:` record read before it. Today every `$NAME:` record is fully processed on the way: `rest` copies up to 109 characters, `trim` returns a second string, and `substr(0, 36)` makes a third. All but the last of these results are overwritten. Each `$PFAD:` record that is long enough also builds two temporary strings just to compare three characters. The work therefore grows with the number of projects listed ahead of the wanted one.

I keep the raw record instead and cut the name out once, after the loop. Swapping `line` into `name_line` copies no characters, and the two buffers are then reused for later records. This relies on `read_record` replacing the whole content of its argument, which the present loop already needs because it passes the same `line` each time. The path check can compare the characters in place with `std::string::compare`. Remembering found names between calls would save more, but the descriptor may change between calls, so I leave the reading itself alone.

With 50 projects whose `$NAME:` records are all longer than 19 characters, and the wanted path in the last one, the present lines prepare 50 names and the new lines prepare one. If the last name field is `Halle` followed by blanks, both give `Halle`. A name of 60 characters without blanks is still cut to its first 36, so the result fits its 40 characters.

The edge case to watch is a `$NAME:` record of 19 characters or fewer. Today it sets `name` to empty, even after a longer one. The short record still replaces `name_line`, so `name` stays empty and no older name survives. When no path matches, the last name in the file still counts, and without any `$NAME:` record the name is empty. A test should pin down the short record after a long one, the unmatched path and the cut at 36 characters. The new code names `std::string_view` directly, so its header belongs among the includes.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace msk {
 
@@ -128,17 +129,22 @@
     int st = -1;
     Openan(31, st, static_cast<int>(descriptor.size()), descriptor, 2, 1, 2, 0, 0, 10);
     if (st == 0) {
-        std::string line;
+        // Only the last "$NAME:" record read counts: it is kept as it is and its name cut out once,
+        // after the loop.
+        std::string line, name_line;
         while (plat::channels().read_record(31, line) == 0) {
             line.resize(std::min<std::size_t>(line.size(), 128));
             if (line.rfind("$NAME:", 0) == 0) {
-                const std::string rest = line.size() > 19 ? line.substr(19) : std::string();
-                // The result must fit its 40 characters: drive, ":\", name, "\".
-                name = trim(rest).substr(0, 36);
+                name_line.swap(line);
             } else if (line.rfind("$PFAD:", 0) == 0 && line.size() >= 22 &&
-                       line.substr(19, 3) == f2.substr(11, 3)) {
+                       line.compare(19, 3, f2, 11, 3) == 0) {
                 break;
             }
+        }
+        if (name_line.size() > 19) {
+            const std::string_view rest = std::string_view(name_line).substr(19);
+            // The result must fit its 40 characters: drive, ":\", name, "\".
+            name = trim(rest).substr(0, 36);
         }
     }
     plat::channels().close(31);
